The table-driven check of the sixteen wiring patterns runs on a single layout, two rows by three columns of 10 x 100 cabinets. A mistake that depends on the shape of the grid, such as on an even row length or a lone row or column, can slip past it. Please run this check over several grid shapes and cabinet sizes, and also check how the chain moves from each card to the next inside the grid. The non-turning patterns need more worked positions beyond the grid, and more cases of an empty grid or a negative index. Failures in the multi-shape checks should name the layout.

The table check fixes its layout in one line: `R = 2`, `C = 3`, `w = 10`, `h = 100`. The sixteen rules are already written in terms of those four names, so they state the walk for any grid. Only one grid is ever put through them, though, which wastes most of what the table expresses.

The concrete risk is parity. Patterns 1 to 8 turn on every odd line, and in the row patterns the line is `r = i / C`. Suppose the code under test took the parity from the index of the first card in the line, `r * C`, instead of from `r`. With `C = 3` the two parities are always equal, so this check would pass. With `C = 2` the product is always even, no line would turn, and the check would fail at the first card of line 1.

The column patterns have the opposite blind spot. Their line length is `R`, which is 2 here, so this check never runs them with an odd line length. Neither family is run here as a single row or a single column, where a line has one place or the grid has only one line.

I therefore want a short list of layouts that vary in the ways that matter: both orders of 2 and 3, a square grid, a lone row, a lone column, a single cabinet, and a somewhat larger 4 x 5 grid. The present 2 x 3 layout of 10 x 100 cabinets stays first in the list, so nothing that is checked today is lost. The cabinet sizes vary too, with one square size and some wider than they are high.

The cheapest way to do this is to turn the body of the existing test into a function that takes a layout, and to let a test of the same name call it for each one. A loop around the body would also work, but it would re-indent the whole rule table for no gain. A value-parameterized test would give each layout its own test case, but it would change the name under which the check is known, and the plain loops already used here are enough.

With `R` and `C` no longer compile-time constants, the `[=]` lambdas simply capture them by value, which is valid. The `ASSERT_` macros need a function that returns void, and the new function does. One detail must not be forgotten: the call to `grid` passes only rows, columns and pattern today and relies on the default size of 10 by 100. It has to pass the width and height of the layout, or the expected values and the computed ones would use different cabinets.

A worked example shows the difference. Under pattern 1 today, card 2 is the last place of line 0, at (0, 100), and card 3 opens line 1 at (0, 0). On three rows by two columns of 128 x 64, card 2 already opens line 1. The rule gives x = 2 % 2 * 128 = 0 because the line is odd, and y = (3 - 1 - 1) * 64 = 64, so the expected position is (0, 64). Code with the parity mistake above would answer (128, 64) and fail.

The comment beside `std::unique` says that every cabinet gets exactly one card, but that call by itself shows only that no two cards coincide. I can state the whole claim directly by comparing the sorted positions with the list of all cabinet corners. Going through the columns in the outer loop and the rows in the inner one produces that list in the order in which pairs sort. I keep the uniqueness check after it. None of the chosen grids comes near 65536 in either direction, so no corner wraps inside the grid.

The rule table is also the only general description of the walk in this check, so an error in a rule would be hard to see. A second test should come at the walk from another side, without absolute positions. The header says that patterns 1 to 4 and 9 to 11 run along the rows, that the others run along the columns, and that patterns 1 to 8 turn. This fixes how far the chain moves between two neighbouring cards.

Inside a line the move is one cabinet along it. At the start of a new line, a turning pattern moves one line over and stays at the same place. A pattern that does not turn also goes back by the length of the line minus one. On the 3 x 2 layout of 128 x 64, pattern 1 goes from (0, 128) to (0, 64) between cards 1 and 2, a move of (0, 64). Pattern 9 goes from (0, 128) to (128, 64), a move of (128, 64). Comparing absolute distances keeps this free of the direction, which the table covers.

The degenerate layouts come out right without special cases. In a single row walked by a column pattern, the line length is 1, so every card opens a line, the way back is zero, and the move is one cabinet width. A single cabinet has no second card, so the loop over moves does not run. I stay inside the grid in this test, because beyond it the positions may wrap to 16 bits and a plain distance would no longer mean anything.

For cards beyond the grid I add literal positions for patterns that do not turn, mostly at the start of an odd line, where a wrong turn would show. On 2 x 2 cabinets of 10 x 100, card 6 of pattern 9 is in row 3 at place 0, so x is 10 and y is (2 - 1 - 3) * 100 = -200, which is 65336 in 16 bits. Card 7 of pattern 16 is in column 3 at place 1, so x is -20, which is 65516, and y is 100. Pattern 10 gives (0, 300) and pattern 12 gives (30, 100) for card 6.

The refusal cases for a grid without rows or columns use patterns 1 and 5, which both turn. The header promises that nothing is written for an empty grid or a negative index, whatever the pattern. I add the same four shapes for patterns 9, 10, 12 and 16, a grid with neither rows nor columns, and a negative index under a column pattern. A division by a zero line length in a separate branch would show up there.

With several layouts in one test, a failure that names only the pattern and the card is not enough to find the case. A stream operator for the layout together with `SCOPED_TRACE` puts the shape and cabinet size into each failure of the two looping tests, including those raised in the shared function. This needs `<ostream>`, and `std::abs` on integers needs `<cstdlib>`. Everything here follows from the header's contract and the rules already in the table, so the program itself needs no change.

@@ -2,14 +2,39 @@
 #include "fpga/card_positions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pos = std::pair<int, int>;
+
+// A grid of cabinets and the size of one cabinet.
+struct Shape {
+    int rows, columns;
+    uint16_t width, height;
+};
+
+// Even and odd line lengths both ways, a lone row, a lone column and a lone
+// cabinet. Every position inside these grids fits 16 bits.
+const Shape shapes[] = {
+    {2, 3, 10, 100},
+    {3, 2, 128, 64},
+    {3, 3, 64, 64},
+    {1, 4, 128, 32},
+    {4, 1, 32, 128},
+    {1, 1, 10, 100},
+    {4, 5, 96, 48},
+};
+
+std::ostream &operator<<(std::ostream &out, const Shape &s)
+{
+    return out << s.rows << "x" << s.columns << " cabinets of " << s.width << "x" << s.height;
+}
 
 LineType grid(int rows, int columns, int pattern, uint16_t w = 10, uint16_t h = 100)
 {
@@ -22,12 +47,12 @@
     return t;
 }
 
-TEST(CardPositions, EveryPatternWalksTheGridAsItsRowSays)
+void expectEveryWalk(const Shape &shape)
 {
     // Each pattern's x and y of card i, written out from the table of
     // patterns: rows: line r = i / C, place c = i % C; columns: line
     // k = i / R, place j = i % R. Pattern 12 runs like 15.
-    const int R = 2, C = 3, w = 10, h = 100;
+    const int R = shape.rows, C = shape.columns, w = shape.width, h = shape.height;
     using Rule = std::function<Pos(int)>;
     auto rows = [=](std::function<int(int, int)> x, std::function<int(int)> y) {
         return Rule([=](int i) { return Pos{x(i / C, i % C), y(i / C)}; });
@@ -59,7 +84,8 @@
         // Cards past the grid follow the same rule on further lines (16-bit).
         for (int i = 0; i < 2 * R * C + 1; ++i) {
             uint16_t x = 0xAAAA, y = 0xAAAA;
-            ASSERT_TRUE(card_positions::get_rcvcard_x_y(grid(R, C, p.first), i, &x, &y)) << p.first << " " << i;
+            ASSERT_TRUE(card_positions::get_rcvcard_x_y(grid(R, C, p.first, shape.width, shape.height), i, &x, &y))
+                << p.first << " " << i;
             const Pos rule = p.second(i);
             EXPECT_EQ(Pos(x, y), Pos(uint16_t(rule.first), uint16_t(rule.second)))
                 << "pattern " << p.first << " card " << i;
@@ -68,7 +94,56 @@
         }
         // Every cabinet of the grid gets exactly one card.
         std::sort(seen.begin(), seen.end());
+        std::vector<Pos> cabinets;
+        for (int column = 0; column < C; ++column)
+            for (int row = 0; row < R; ++row)
+                cabinets.emplace_back(column * w, row * h);
+        EXPECT_EQ(seen, cabinets) << "pattern " << p.first;
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "pattern " << p.first;
+    }
+}
+
+TEST(CardPositions, EveryPatternWalksTheGridAsItsRowSays)
+{
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s);
+        expectEveryWalk(s);
+    }
+}
+
+// The position of a card that the layout has to place.
+Pos position(const LineType &layout, int index)
+{
+    uint16_t x = 0, y = 0;
+    EXPECT_TRUE(card_positions::get_rcvcard_x_y(layout, index, &x, &y)) << "card " << index;
+    return Pos(x, y);
+}
+
+TEST(CardPositions, EachCardIsOneStepOfTheWalkFromTheLast)
+{
+    // Patterns 1-4 and 9-11 run along the rows, the others along the columns.
+    // Inside a line the next card is one cabinet further. Where a new line
+    // starts, patterns 1-8 turn and only move one line over; patterns 9-16
+    // also go back to the side on which every line starts.
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s);
+        const int w = s.width, h = s.height;
+        for (int pattern = 1; pattern <= 16; ++pattern) {
+            const bool by_rows = pattern <= 4 || (pattern >= 9 && pattern <= 11);
+            const int length = by_rows ? s.columns : s.rows;
+            const int back = pattern <= 8 ? 0 : length - 1;
+            const LineType layout = grid(s.rows, s.columns, pattern, s.width, s.height);
+            for (int i = 1; i < s.rows * s.columns; ++i) {
+                const Pos a = position(layout, i - 1);
+                const Pos b = position(layout, i);
+                const Pos step(std::abs(b.first - a.first), std::abs(b.second - a.second));
+                const bool new_line = i % length == 0;
+                const int along = new_line ? back : 1;
+                const int over = new_line ? 1 : 0;
+                EXPECT_EQ(step, by_rows ? Pos(along * w, over * h) : Pos(over * w, along * h))
+                    << "pattern " << pattern << " card " << i;
+            }
+        }
     }
 }
 
@@ -107,6 +182,10 @@
         {14, 7, {30, 100}},     // column 3, place 1
         {1, 4, {10, 65436}},    // row 2 from the bottom: (R-1-r)·h = -100
         {5, 4, {65526, 100}},   // column 2 from the right: (C-1-k)·w = -10
+        {9, 6, {10, 65336}},    // row 3, no turn: (C-1-c)·w, (R-1-r)·h = -200
+        {10, 6, {0, 300}},      // row 3, no turn: c·w, r·h
+        {12, 6, {30, 100}},     // column 3, no turn: k·w, (R-1-j)·h
+        {16, 7, {65516, 100}},  // column 3, no turn: (C-1-k)·w = -20, j·h
     };
     for (const auto &c : cases) {
         uint16_t x = 0x1234, y = 0x5678;
@@ -131,7 +210,13 @@
         {2, 0, 1, 0},  // rows without a cabinet
         {3, 0, 5, 0},  // no columns in a column pattern
         {0, 3, 5, 0},  // columns without a cabinet
+        {0, 3, 9, 0},  // the same four for patterns that do not turn
+        {2, 0, 10, 0},
+        {3, 0, 12, 0},
+        {0, 3, 16, 0},
+        {0, 0, 4, 0},  // neither rows nor columns
         {2, 2, 4, -1},
+        {2, 2, 14, -1},
     };
     for (const auto &c : cases) {
         uint16_t x = 0x1234, y = 0x5678;
